The tests for ScreenGroundAnchor place the object at a single ground height, 0.25, which is set before the first frame. A height changed later goes untested, and so does the groundHeight value that content may give. An anchor that kept its first height, or a loader that dropped the field, would pass. Please cover both. After a height change, on a wide and on a tall screen, the object should stand on the new ground and still appear under its screen point. Content should set the height, which is zero when left out. Existing checks must stay as strict as they are.

The fixture calls SetGroundHeight(0.25f) once in SetUp, and the resize test expects p.y to be near 0.25f after every step. That proves the anchor does not assume a ground at zero, but it proves nothing about a height that changes later. SetGroundHeight is a public setter and the anchor places itself on every late update, so a new height should take effect on the next frame. The comment at the top of the file also speaks only of content setting the points, although content can name groundHeight as well.

The gap matters because two plausible mistakes would go unnoticed. An anchor that remembered the height from its first placement would still give 0.25 at every window size. A loader that ignored groundHeight would leave the component at its default of zero, and a figure meant for a raised floor would then stand too low, though still under its screen point.

The check I need already exists inside the resize loop: compare the object's y with the ground, then project the position back through the main camera and compare it with the expected pixel. I don't want a second copy of that with another number in it, so I move it into the fixture as ExpectOnGroundUnderPoint, which takes the shape and the height. The tolerances stay at 1e-4 for the height and half a pixel for each screen coordinate. The resize test passes 0.25f, so it demands exactly what it demands now. I also add the height to the failure messages, because a size alone no longer identifies the failing case.

Testing only y after a height change would be too weak. An anchor could lift the object straight up to the new height and leave x and z where the old plane was hit, and y would still be right. Seen through a tilted camera, though, such an object slides away from its point. The projection catches that, which is why the new test uses the whole helper and not a single comparison of y.

Take the 540x960 screen with the portrait point (0.3, 0.3) and a height of 2. Under the present lines this case never runs: the object is only ever expected at y 0.25, and its pixel is (162, 288). With the new test, y must be 2 within 1e-4 while the pixel is still (162, 288), give or take half a pixel. On 1280x720 the wide point (0.16, 0.16) must come out at (204.8, 115.2) for each height tried. An anchor stuck at 0.25 fails the height comparison in all of these cases.

For the heights I choose -1.5, 0 and 2, so the ground lies below, at and above zero. All three are well below the camera, which stands at 7.5, so the downward ray through either point reaches the plane. I leave out a ground above the camera: it asks whether the anchor places anything at all, which is a separate question from following a height. One wide and one tall shape are enough here, since the resize test already goes through more sizes.

The content side gets a test of its own, because its subject is neither the portrait point nor the range of the points. It loads the component once without groundHeight and expects 0, the default in the class, then loads it again with 1.5 and expects that value. Both numbers are exact in a float, so plain equality is safe. The loads are assertions, because a failed first load would leave the pointer null, and a failed second one would leave it at the earlier object.

Nothing outside the tests has to change, as the setter, the getter and the content field all exist. The opening comment does need to mention the ground height, since it sums up what the tests cover. I expect the new cases to pass with the anchor as it is; if one fails, the fault is probably in the anchor or its loader and should be mended there, without loosening the tolerance.

@@ -1,5 +1,6 @@
 // A ground point under a point of the screen: which point a screen shape uses, that the
-// object lands where the camera shows that point, and how content sets the points.
+// object lands where the camera shows that point, also after the ground height changes, and
+// how content sets the points and the height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,19 @@
   }
   void TearDown() override { engine::Screen::Reset(); }
 
+  // Projects the placed object back through the camera, which tests the placement without
+  // repeating its formula. At 540x960 the point (0.3, 0.3) must come out at pixel (162, 288),
+  // give or take half a pixel, whatever the ground height.
+  void ExpectOnGroundUnderPoint(const Shape& s, float height) {
+    const Vec3 p = anchor->GetTransform().Position();
+    EXPECT_NEAR(p.y, height, 1e-4f) << s.width << "x" << s.height;
+    const Vec3 seen = engine::Camera::Main()->WorldToScreenPoint(p);
+    EXPECT_NEAR(seen.x, s.expected.x * static_cast<float>(s.width), 0.5f)
+        << s.width << "x" << s.height << " at ground height " << height;
+    EXPECT_NEAR(seen.y, s.expected.y * static_cast<float>(s.height), 0.5f)
+        << s.width << "x" << s.height << " at ground height " << height;
+  }
+
   testing_support::TestWorld world;
   ScreenGroundAnchor* anchor = nullptr;
 };
@@ -76,14 +90,19 @@
     if (!s.portraitSet) continue;
     engine::Screen::SetSize(s.width, s.height);
     world.Step();  // placing itself every late update, the anchor follows the new size
-    const Vec3 p = anchor->GetTransform().Position();
-    EXPECT_NEAR(p.y, 0.25f, 1e-4f);
-    // Projects the placed object back through the camera, which tests the placement without
-    // repeating its formula. At 540x960 the point (0.3, 0.3) must come out at pixel (162, 288),
-    // give or take half a pixel.
-    const Vec3 seen = engine::Camera::Main()->WorldToScreenPoint(p);
-    EXPECT_NEAR(seen.x, s.expected.x * static_cast<float>(s.width), 0.5f) << s.width << "x" << s.height;
-    EXPECT_NEAR(seen.y, s.expected.y * static_cast<float>(s.height), 0.5f) << s.width << "x" << s.height;
+    ExpectOnGroundUnderPoint(s, 0.25f);
+  }
+}
+
+TEST_F(ScreenGroundAnchorTest, ANewGroundHeightMovesTheObjectAndKeepsItUnderItsPoint) {
+  // All well below the camera, which stands at 7.5, so the ray through the point reaches them.
+  for (const float height : {-1.5f, 0.0f, 2.0f}) {
+    anchor->SetGroundHeight(height);
+    for (const Shape& s : {kShapes[0], kShapes[3]}) {  // one wide, one tall
+      engine::Screen::SetSize(s.width, s.height);
+      world.Step();
+      ExpectOnGroundUnderPoint(s, height);
+    }
   }
 }
 
@@ -139,4 +158,14 @@
   }
 }
 
+TEST(ScreenGroundAnchorContent, TheGroundHeightIsReadAndIsZeroWhenLeftOut) {
+  testing_support::TestWorld world;
+  engine::RegisterRenderComponents(world.Registry());
+  ScreenGroundAnchor* anchor = nullptr;
+  ASSERT_EQ(Load(world, R"(,"viewportPoint":[0.2,0.1])", &anchor), "");
+  EXPECT_EQ(anchor->GroundHeight(), 0.0f);
+  ASSERT_EQ(Load(world, R"(,"viewportPoint":[0.2,0.1],"groundHeight":1.5)", &anchor), "");
+  EXPECT_EQ(anchor->GroundHeight(), 1.5f);
+}
+
 }  // namespace
